When a workbook export fails, the error says too little to act on. If the file cannot be started or saved, the text gives only the destination. It does not say which step failed, and where Qt, libxlsxwriter or the system has given a reason, that reason is lost. If a cell's value is refused, the text gives the kind of value and the library's reason, but not the cell, so one bad value in a long export is hard to find.

The errors should name the failed step, any reason available, and the refused cell's row and column. Error numbers and existing sentences about the destination must stay.

The writer raises `errCannotWrite` from four places, and three of them use the same sentence, "The workbook cannot be written to " plus the path. A user who sees that sentence cannot tell a missing directory from a full disk or a refused rename. The code does know more at those moments. `QTemporaryFile` holds an error string, `workbook_close` returns an `lxw_error`, `sys::Give_Saved_File_Mode` returns a `std::error_code`, and a failed rename has a system error. All of that is dropped before the error is raised.

`Commit` is the worst case, because one `if` joins closing the library's workbook, setting the file mode and renaming over the destination. These fail for quite different reasons, yet the condition reduces them to a single true or false. I therefore split it into a chain that keeps the order and still stops at the first failure. Each branch records a sentence on its own step with the reason for it. Removing the temporary file and raising the error stay in one block after the chain, so the cleanup is written only once.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. With `std::rename` I would have to read `errno` before `std::remove` runs, since a later call may overwrite it, and that ordering is easy to break. The `std::error_code` form keeps the reason in a variable and gives it the same type as the result of the mode step. `sys/Saved_File_Mode.h` already brings in both `<filesystem>` and `<system_error>`. On the POSIX systems this code targets, I expect both calls to replace an existing file in the same way.

The three destination errors share a small helper, `Raise_Cannot_Write`, which writes the existing sentence in full and puts the fault after it. I keep that sentence whole at the front so that any code that looks for it in the text still finds it, although an exact comparison of the whole text would no longer match. The reasons come from different sources and may or may not end with a full stop, so the helper adds one only where it is missing. The number and the source name passed to `Raise_Report_Error` stay as they are.

The constructor has two failures to tell apart. When `probe.open()` fails, `probe.errorString()` has the reason. For a destination of /srv/out/list.xlsx whose directory does not exist, the present text is "The workbook cannot be written to /srv/out/list.xlsx." The new text continues with "No temporary file could be made beside it: " and Qt's reason, probably "No such file or directory". When `book_->sheet` is null, the library returns only null pointers, so I do not invent a reason. The text just says whether the workbook or its sheet could not be started, which `book_->workbook` already tells.

`Check` does pass on the library's reason, but it leaves out the position. `column_` is incremented only after the error test, so at the moment of raising, `row_` and `column_` still refer to the refused cell. Both count from 0, while a reader of a sheet counts from 1, so I add 1 to each. If a text is refused with `row_` at 4 and `column_` at 1, the message today begins "The workbook could not take a text: ". It will begin "The workbook could not take a text in row 5, column 2: ", followed by the same library reason.

I considered writing these details to a log instead. The file has no logging of its own, and the error text is what reaches the caller, so a log would separate the reason from the failure it explains. The exemption for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` in `Check` also stays, because changing which results count as errors is a separate question from describing them.

A test can pin down the missing directory case: number 20527, the old sentence at the start, and more text after it. Another can write a few accepted cells and then a text longer than the library allows, and check for the row and column in the message. For `Commit`, a test could make the destination unwritable between construction and saving, then check that the step is named and that no temporary file remains. That last case depends on the rights of the user who runs the test, so it needs some care.

@@ -18,6 +18,19 @@
 
 namespace reports {
 
+namespace {
+
+// Raises 20527 for the destination the caller named; `fault` is a sentence on
+// the step that failed.  The reasons Qt, the library and the system give end
+// with or without a full stop, so the text is given one where it lacks it.
+[[noreturn]] void Raise_Cannot_Write(const std::string& path, const std::string& fault) {
+    std::string text = "The workbook cannot be written to " + path + ". " + fault;
+    if (text.back() != '.') text += '.';
+    Raise_Report_Error(errCannotWrite, "Workbook_Writer", text);
+}
+
+}  // namespace
+
 struct Workbook_Writer::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -32,7 +45,7 @@
         const QFileInfo target(QString::fromStdString(path));
         QTemporaryFile probe(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
         if (!probe.open())
-            Raise_Report_Error(errCannotWrite, "Workbook_Writer", "The workbook cannot be written to " + path + ".");
+            Raise_Cannot_Write(path, "No temporary file could be made beside it: " + probe.errorString().toStdString());
         temporary_ = probe.fileName().toStdString();
         probe.setAutoRemove(false);
     }
@@ -42,7 +55,9 @@
     if (book_->workbook) book_->sheet = workbook_add_worksheet(book_->workbook, nullptr);
     if (!book_->sheet) {
         std::remove(temporary_.c_str());
-        Raise_Report_Error(errCannotWrite, "Workbook_Writer", "The workbook cannot be written to " + path + ".");
+        // The library gives no reason here, only which of the two is missing.
+        Raise_Cannot_Write(path, book_->workbook ? "The library could not begin the sheet."
+                                                 : "The library could not begin the workbook.");
     }
     book_->date = workbook_add_format(book_->workbook);
     format_set_num_format(book_->date, "dd/mm/yyyy");
@@ -59,8 +74,10 @@
 
 void Workbook_Writer::Check(int error, const char* what) {
     if (error != LXW_NO_ERROR && error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        // Row and column are told from 1, as a reader of the sheet counts them.
         Raise_Report_Error(errCannotWrite, "Workbook_Writer",
-                           std::string("The workbook could not take ") + what + ": " +
+                           std::string("The workbook could not take ") + what + " in row " +
+                               std::to_string(row_ + 1) + ", column " + std::to_string(column_ + 1) + ": " +
                                lxw_strerror(static_cast<lxw_error>(error)));
     ++column_;
 }
@@ -93,11 +110,19 @@
 void Workbook_Writer::Commit() {
     lxw_workbook* workbook = book_->workbook;
     book_->workbook = nullptr;
-    const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR || sys::Give_Saved_File_Mode(temporary_, path_) ||
-        std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The first step that fails ends the save, and the error names it.
+    std::string fault;
+    std::error_code error;
+    if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR) {
+        fault = std::string("The temporary file could not be finished: ") + lxw_strerror(closed);
+    } else if ((error = sys::Give_Saved_File_Mode(temporary_, path_))) {
+        fault = "The temporary file could not be given its mode: " + error.message();
+    } else if (std::filesystem::rename(temporary_, path_, error); error) {
+        fault = "The temporary file could not take the destination's place: " + error.message();
+    }
+    if (!fault.empty()) {
         std::remove(temporary_.c_str());
-        Raise_Report_Error(errCannotWrite, "Workbook_Writer", "The workbook cannot be written to " + path_ + ".");
+        Raise_Cannot_Write(path_, fault);
     }
 }
 
